When an operation is called with arguments that do not fit, the reason given is only that they do not fit. A scenario author then has to look up the operation to find the mistake. The reason should also say how many arguments the operation takes and of what kinds, with the range for whole numbers, and how many were given when the count is wrong. Its present wording should stay at the front.

`InvokeOperation` runs `op->invoke(target, args)` and turns a `std::invalid_argument` into `false` plus a reason. That reason is built from the operation's name alone, so a wrong count, a wrong kind and a number out of range all read the same. The text matters to people: a failed scenario call carries it as its failure message, and a control bound to an operation logs it as an error. Yet `op` is at hand in the handler, and its `params` already hold a `ParamType` for each argument, with kind, numeric range and number count.

I want to build the longer text in the `catch` handler, from `op->params`. The alternative is to have the thrown exception carry the details and pass on its `what()`. That puts wording into the templated invocation code, and it would also forward the text of any `std::invalid_argument` that an operation's own body throws. Describing the parameters is correct in both situations, because it states what the operation takes and does not claim which argument was at fault. Naming the offending argument would mean repeating the conversions here, which I don't think is worth it.

Two small helpers beside the store do the wording: `Describe` for one parameter and `Takes` for the whole list. Whole numbers get their range, because a number outside it is refused even though its kind is right, and the words "a whole number" alone would then explain nothing. The bounds are stored as doubles no further from 0 than a double carries exactly, so converting them to `long long` for printing is safe. For a component parameter I look the class up by its `type`, since the `component` pointer is documented as resolved late and may be null. If that type is not registered, the text falls back to "a component".

Take an operation `Turn` with one `float` parameter, called with two numbers. Today the reason is "the arguments do not fit Turn"; with the change it is "the arguments do not fit Turn: it takes 1 (a number), not 2". If the parameter is a 32-bit `int` and the single argument is 3000000000, today's text is the same, while the new one ends in "it takes 1 (a whole number from -2147483648 to 2147483647)". There the counts agree, so no count of given arguments follows. An operation without parameters called with one argument gives "it takes 0, not 1", with no empty brackets.

The return value stays `false`, `why` may still be null, and the old sentence remains the start of the new one, so a check for that sentence as a substring still holds. A check on the complete text would not, and that still has to be looked for among the tests. New tests should pin down a wrong count, an out-of-range integer, an operation without parameters, and a component parameter whose class is registered.

@@ -18,6 +18,34 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// One parameter in words, for the reason a call is refused.
+std::string Describe(const ParamType& p) {
+    using Kind = ParamType::Kind;
+    switch (p.kind) {
+        case Kind::Bool: return "true or false";
+        case Kind::Integer:
+            return "a whole number from " + std::to_string(static_cast<long long>(p.lowest)) + " to " +
+                   std::to_string(static_cast<long long>(p.highest));
+        case Kind::Number: return "a number";
+        case Kind::Numbers: return std::to_string(p.count) + " numbers";
+        case Kind::Text: return "a text";
+        case Kind::GameObject: return "a scene object";
+        case Kind::Component: {
+            const ClassInfo* cls = Registry::Find(p.type);
+            return cls ? "a component " + cls->qualifiedName : "a component";
+        }
+        case Kind::Other: break;
+    }
+    return "a value";
+}
+
+// How many arguments an operation takes, and what each is: `2 (a number, a text)`.
+std::string Takes(const OperationInfo& op) {
+    std::string kinds;
+    for (auto& p : op.params) kinds += (kinds.empty() ? "" : ", ") + Describe(p);
+    return std::to_string(op.params.size()) + (kinds.empty() ? "" : " (" + kinds + ")");
 }
 }  // namespace
 
@@ -118,7 +146,10 @@
     try {
         op->invoke(target, args);
     } catch (const std::invalid_argument&) {
-        if (why) *why = "the arguments do not fit " + std::string(operation);
+        if (why) {
+            *why = "the arguments do not fit " + std::string(operation) + ": it takes " + Takes(*op);
+            if (args.size() != op->params.size()) *why += ", not " + std::to_string(args.size());
+        }
         return false;
     }
     return true;
